The corpus sweep in EveryFileParsesWithoutHarm is one test that reads the whole corpus. When a reader crashes or hangs on one file, there is no way to rerun the sweep on that file alone, or to get past it and see how the rest fare.

Let the environment narrow the sweep: MX_CORPUS_ONLY names the files to read and MX_CORPUS_SKIP the files to leave out, each as colon-separated parts of paths below the corpus folder. A selection that leaves no file must fail. With neither variable set, the sweep stays as it is. RecordedValuesAgree ignores both variables.

The file promises that nothing crashes or hangs on any corpus file, and EveryFileParsesWithoutHarm is the sweep that checks it. It collects the files, skips when there are none, expects at least 90 of them, and then loops over the whole list. The loop is the only unit of work, so a run is all or nothing.

That is awkward in exactly the two cases the sweep exists for. SCOPED_TRACE(file.string()) attaches the path to an assertion failure, but a crash or a hang produces no assertion failure, so the trace is normally never printed. Somebody then has to find the file by hand, and every attempt starts again from the first file in the sorted list. Even when the file is known, the files after it stay unread until the reader is mended.

GoogleTest's own filter does not help, because the whole sweep is a single test. Turning it into a value-parameterised test would give each file a name, but the list would then be built when the tests are registered, and a missing corpus would mean no instances instead of the present skip with its message. It would also need a new home for the check on the number of files. I prefer to keep one test and choose its input.

I therefore want two settings. MX_CORPUS_ONLY repeats the sweep on one file or one folder, and halving the folders also leads to an unknown culprit in a few runs. MX_CORPUS_SKIP does the opposite and takes a known bad file out, so that the remaining files can be read. One variable with a minus sign for exclusion, as GoogleTest's filter has it, would be ambiguous here, because corpus folders such as music-metadata have a hyphen in their names. Two variables avoid that.

Each value is a list of parts separated by colons, and a part matches when the path contains it. Plain containment is enough for "tcon.mp3" as well as for "taglib/", and it needs no pattern syntax. A colon is a safe separator for practical purposes, since it is rare in file names, whereas a space or a comma is more likely to occur in the name of a music file. Letter case counts, because the comparison is std::string::find.

Matching has to use the path relative to the corpus folder. CorpusDir() puts the source folder in front of every path, so matching the full path would let a part like "shared" or the name of somebody's checkout select everything. lexically_relative(CorpusDir()) removes that prefix without touching the disk, and generic_string() gives forward slashes, which is the form RecordedValuesAgree already uses for its file names.

Take taglib/silence-1.wma and music-metadata/tcon.mp3 as examples. Today both are always read. With MX_CORPUS_ONLY set to "tcon.mp3:Audio-Scan/", the list splits into "tcon.mp3" and "Audio-Scan/". The second path contains the first part, so it is chosen, while taglib/silence-1.wma contains neither part and is left out. With MX_CORPUS_SKIP set to "silence" and the other variable unset, the result for these two files is the same: the first is dropped and the second is read.

Some inputs need a definite answer. An unset or empty MX_CORPUS_ONLY chooses everything. Empty parts, as in "tcon.mp3:" or "::", must match no path, because std::string::find with an empty argument succeeds on any string, and a stray colon would then silently choose or skip the whole corpus. When a path matches both lists, the skip list wins, so one can sweep a folder except for one file in it.

The dangerous outcome is a mistyped selection that matches nothing, because a loop over no files passes. The sweep must fail there and name both variables, and it should do so before the loop. The expectation of at least 90 files stays on the complete list and not on the chosen one: it checks that the corpus itself is whole, and a narrowed run should not trip over it. Since an empty corpus has already skipped the test, a run with neither variable set always has something to read, so the new assertion cannot fail there.

RecordedValuesAgree should not follow the selection. It compares values of files it names itself, and GoogleTest's filter can already run it or leave it out. A comment there should say so, because a reader who knows the two variables could expect otherwise. The comment at the top of the file should describe both variables, as that is where somebody facing a hang will look first.

The selection rule deserves tests of its own, since a mistake in it would quietly shrink the sweep. They should not depend on the corpus or on the environment, so the rule belongs in a small value type whose two lists a test can set directly. The tests should pin down the default that chooses everything, a list of two parts, a difference in letter case, empty parts, and the precedence of the skip list. One more case should build paths below CorpusDir(), which need not exist, and check that the corpus folder's own name selects nothing, that a relative name selects its one file, and that the default returns the list unchanged. I compare the path lists with == inside EXPECT_TRUE, because some GoogleTest versions have trouble printing std::filesystem::path.

@@ -1,6 +1,10 @@
 // The real files of the shared corpus: nothing crashes or hangs on any of them, and the values the
 // corpus records come out of our readers.
+// Two environment variables narrow the sweep over the files, e.g. to repeat a crash or to get past a
+// hang: MX_CORPUS_ONLY names the files to read, MX_CORPUS_SKIP those to leave out. Each is a list of
+// parts of paths below the corpus folder, separated by colons ("taglib/:tcon.mp3").
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +27,41 @@
     return files;
 }
 
+// The text of an environment variable, empty when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// Whether the path contains one of the colon-separated parts; an empty part matches no path.
+bool HasPart(const std::string& path, const std::string& parts) {
+    for (size_t start = 0; start < parts.size();) {
+        size_t end = std::min(parts.find(':', start), parts.size());
+        if (end > start && path.find(parts.substr(start, end - start)) != std::string::npos) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Which files the sweep reads: two lists of parts, as HasPart takes them.
+struct CorpusSelection {
+    std::string only;  // empty: every file
+    std::string skip;  // wins over only
+
+    // The path is relative to the corpus folder.
+    bool Includes(const std::string& relative) const {
+        if (HasPart(relative, skip)) return false;
+        return only.empty() || HasPart(relative, only);
+    }
+    std::vector<fs::path> Of(const std::vector<fs::path>& files) const {
+        std::vector<fs::path> chosen;
+        for (const fs::path& file : files) {
+            if (Includes(file.lexically_relative(CorpusDir()).generic_string())) chosen.push_back(file);
+        }
+        return chosen;
+    }
+};
+
 class CorpusTest : public mxtest::MachineTest {
 protected:
     // A copy on drive C: (the readers may repair a file they parse), parsed through the facade.
@@ -42,7 +81,10 @@
     std::vector<fs::path> files = CorpusFiles();
     if (files.empty()) GTEST_SKIP() << "no corpus beside the repository";
     EXPECT_GE(files.size(), 90u);
-    for (const fs::path& file : files) {
+    const CorpusSelection selection = {Environment("MX_CORPUS_ONLY"), Environment("MX_CORPUS_SKIP")};
+    const std::vector<fs::path> chosen = selection.Of(files);
+    ASSERT_FALSE(chosen.empty()) << "MX_CORPUS_ONLY and MX_CORPUS_SKIP leave no file of the corpus";
+    for (const fs::path& file : chosen) {
         SCOPED_TRACE(file.string());
         std::string bytes = mxtest::ReadHostFile(file.string());
         mxtest::WriteHostFile(machine.HostC("x" + file.extension().string()), bytes);
@@ -64,6 +106,7 @@
 }
 
 // Titles, artists and albums are compared with TagLib's on every file (taglib_agreement_test.cpp).
+// The selection of the sweep has no effect here.
 TEST_F(CorpusTest, RecordedValuesAgree) {
     if (CorpusFiles().empty()) GTEST_SKIP() << "no corpus beside the repository";
     const std::vector<std::pair<const char*, const char*>> genres = {
@@ -98,4 +141,31 @@
     EXPECT_STREQ("160", info.strBitrate);
 }
 
+TEST(CorpusSelectionTest, PartsOfPathsChooseFiles) {
+    CorpusSelection selection;
+    EXPECT_TRUE(selection.Includes("taglib/silence-1.wma"));
+    selection.only = "tcon.mp3:Audio-Scan/";
+    EXPECT_TRUE(selection.Includes("music-metadata/tcon.mp3"));
+    EXPECT_TRUE(selection.Includes("Audio-Scan/wmv92.wmv"));
+    EXPECT_FALSE(selection.Includes("audio-scan/wmv92.wmv"));
+    EXPECT_FALSE(selection.Includes("taglib/silence-1.wma"));
+    selection.only = "::tcon.mp3:";  // the empty parts choose nothing
+    EXPECT_FALSE(selection.Includes("taglib/silence-1.wma"));
+    selection.only = "taglib/";
+    selection.skip = ":silence";
+    EXPECT_TRUE(selection.Includes("taglib/real_example.wma"));
+    EXPECT_FALSE(selection.Includes("taglib/silence-1.wma"));
+}
+
+TEST(CorpusSelectionTest, TheCorpusFolderItselfIsNotMatched) {
+    const fs::path corpus = CorpusDir();
+    const std::vector<fs::path> files = {corpus / "music-metadata/tcon.mp3", corpus / "taglib/silence-1.wma"};
+    CorpusSelection selection;
+    EXPECT_TRUE(selection.Of(files) == files);
+    selection.only = "shared/corpus";
+    EXPECT_TRUE(selection.Of(files).empty());
+    selection.only = "taglib/silence-1.wma";
+    EXPECT_TRUE(selection.Of(files) == std::vector<fs::path>{files[1]});
+}
+
 }  // namespace
